Battle tests that kill one enemy per round and then place another step a fixed 1.3 seconds so that the dead enemy can go back to the pool, but they never check that it did. If the return delay grows or a return fails, later rounds run on a drained pool and fail in confusing ways. These rounds should follow the enemy's own return delay and report a missing return where it happens. Please also cover two enemies that die at different times, each returning on its own delay, and returned enemies that take hits and die again like new ones.

Several tests here work in rounds: place an enemy, kill it, read a balance or a counter, then call game.Seconds(1.3f) before the next round. The drop test even labels that step "back to the pool". The label is a hope and not a check, because nothing after the step looks at whether the enemy came back. The round simply ends and the next one asks for another enemy.

The number is also a private copy of something the class already declares. EnemyController has a public kReturnDelay of 1.2 seconds, described as the time from death to the return to the spawner's pool. The 1.3 in these tests is that value plus a small margin, written out by hand. If the delay were raised to 2.0, the present lines would still step 1.3 seconds, which is 78 frames at the harness's 1/60 second. The body would still be lying on the field when the next round starts. With the step derived from the constant, the same change would give 2.1 seconds, or 126 frames, and the rounds would still be separated.

The other failure is a return that never happens at all. Six drop cases or six counter cases could each take one more enemy out of the pool without any of these checks noticing, and the trouble would probably appear first as a strange placement in a later round. I want the failure reported in the round whose enemy went missing. The loops already carry a SCOPED_TRACE, so a check made inside the wait is labelled with the stage, counter or mode concerned.

So I put the wait and the check together in one fixture helper, AwaitReturn, next to the other helpers that act on an enemy. It steps to 0.1 seconds past kReturnDelay and then expects the fixture's Ready to hold for that enemy. I considered only replacing the literal with the constant in each loop, but that would repeat the sum four times and still leave the return unchecked. The margin is there because the harness steps whole frames, and landing exactly on the delay would make the result depend on rounding. With today's delay the helper steps the same 78 frames as before, so the existing rounds keep their timing.

The helper takes an optional amount of time already waited. A test that has stepped part of the delay can then finish it without stepping the full 1.3 seconds again. Without that option, a test with two overlapping deaths would overshoot the second delay and could not tell one return from the other. The default is zero, which suits the loops, because their waiting starts right after the kill.

To pass the dead enemy to the helper, the drop and counter loops need a name for it, since they hand the result of Place or PlaceBoss straight to Kill. Both functions return references, so choosing between them with a conditional still gives a reference to the real enemy and copies nothing. In the gold test I wait on the boss. The zombie there dies earlier in the test, so it has had at least as long. The checks on balances, records and counters stay as they are.

The counter loop and the gold test kill bosses too, so their return is now checked as well. That rests on the declared behaviour of EnemyController, which covers a zombie or boss alike and names a single delay. The loop over the unknown area and base defence switches the mode back to normal before it waits. The return should not depend on the mode, and the check now states that as well.

Overlapping deaths deserve their own case. I kill one zombie, step 0.6 seconds, and kill a second. Finishing the first one's wait takes another 0.7 seconds, so at that moment 1.3 seconds have passed since the first death and 0.7 since the second. The first must be at the back of the ready list, while the second is still active, dead and not ready. A further 0.6 seconds brings the second to 1.3, and then it must be inactive and at the back of the list. A single shared timer that took every dead enemy at once would fail this test.

The second new case is about reuse. The test just before the two new ones ends by checking that a returned enemy has its flags, bar and animation reset, but it does not place that enemy again. I run one round more than kPool, so the last round has to draw on an enemy that has already died. In every round the enemy starts alive, unhit and without a bar. A hit of 25 on 100 health then has to show a bar at 0.75, with exactly one bar in use, before the kill and the return.

That bar count matters because bars are pooled too. A bar left behind by an earlier death would make the count 2 in the next round, even if the enemy itself looked clean. I use ASSERT for the bar pointer because the next line reads through it, and EXPECT elsewhere so that one failed round still lets the others report.

@@ -228,6 +228,14 @@
         game.runtime().random().ClearScript();
     }
 
+    // Steps to shortly after the return delay of a dead enemy and checks that the pool has it
+    // again, so a round never starts on a pool that is quietly running dry. `waited` is the time
+    // already stepped since the death; the margin keeps the end clear of whole-frame rounding.
+    void AwaitReturn(const EnemyController& enemy, float waited = 0.0f) {
+        game.Seconds(EnemyController::kReturnDelay + 0.1f - waited);
+        EXPECT_TRUE(Ready(enemy));
+    }
+
     // Copies the inactive template and so has to activate the copy. The critical flag is only what
     // the shot rolled; whether it counts is decided when it meets an enemy.
     ProjectileMover& Shot(Users user, bool critical = false) {
@@ -397,6 +405,47 @@
     EXPECT_EQ(enemy.anim->currentStateName(), "Idle");
 }
 
+TEST_F(EnemyControllerTest, EachDeadEnemyReturnsOnItsOwnDelay) {
+    EnemyController& first = Place({0.0f, 0.0f, -3.0f});
+    EnemyController& second = Place({2.0f, 0.0f, -3.0f});
+    Kill(first);
+    game.Seconds(0.6f);
+    Kill(second);
+
+    // 1.3 seconds after the first death only 0.7 have passed since the second, so that body must
+    // still lie on the field.
+    AwaitReturn(first, 0.6f);
+    EXPECT_EQ(spawner->ReadyEnemyList.back(), &first);
+    EXPECT_TRUE(second.gameObject().activeSelf());
+    EXPECT_TRUE(second.death);
+    EXPECT_FALSE(Ready(second));
+
+    AwaitReturn(second, 0.7f);
+    EXPECT_FALSE(second.gameObject().activeSelf());
+    EXPECT_EQ(spawner->ReadyEnemyList.back(), &second);
+}
+
+TEST_F(EnemyControllerTest, AReturnedEnemyFightsLikeANewOne) {
+    // One round more than the pool has enemies, so the last round uses one that has died before.
+    for (int round = 0; round <= kPool; ++round) {
+        SCOPED_TRACE(round);
+        EnemyController& enemy = Place({0.0f, 0.0f, -3.0f}, 100.0);
+        EXPECT_FALSE(enemy.death);
+        EXPECT_FALSE(enemy.hit);
+        EXPECT_EQ(enemy.hpBar, nullptr);
+
+        enemy.TakeDamage(25.0, false);
+        EXPECT_TRUE(enemy.hit);
+        ASSERT_NE(enemy.hpBar, nullptr);
+        EXPECT_FLOAT_EQ(enemy.hpBar->mainBar->fillAmount(), 0.75f);
+        // A bar kept by an earlier death would make this 2.
+        EXPECT_EQ(bars->UsingList.size(), 1u);
+
+        Kill(enemy);
+        AwaitReturn(enemy);
+    }
+}
+
 TEST_F(EnemyControllerTest, InitializeShowsOneRandomCostume) {
     EnemyController& enemy = Place();
     // The scripted draw is the index of the costume. Calling Initialize again with the other index
@@ -448,12 +497,13 @@
         // and stage 4 gives 5, or 10 when doubled.
         stages->currentStage = c.stage;
         stages->total_TakeBlood = stages->total_TakeInsignia = 0.0;
-        Kill(Place(), c.bloodRoll, c.forceRoll);
+        EnemyController& enemy = Place();
+        Kill(enemy, c.bloodRoll, c.forceRoll);
         EXPECT_DOUBLE_EQ(ledger->GetValue(Currency::혈액샘플), c.blood);
         EXPECT_DOUBLE_EQ(ledger->GetValue(Currency::응축된힘), c.force);
         EXPECT_DOUBLE_EQ(stages->total_TakeBlood, c.blood);
         EXPECT_DOUBLE_EQ(stages->total_TakeInsignia, c.force);
-        game.Seconds(1.3f);  // back to the pool
+        AwaitReturn(enemy);
     }
 }
 
@@ -501,7 +551,7 @@
     EXPECT_DOUBLE_EQ(game.progress().GetDouble(StoreKey::BestTakeGold, 0.0), 80.0);
     EXPECT_EQ(game.progress().GetInt(StoreKey::BestStage, 0), 5);
 
-    game.Seconds(1.3f);
+    AwaitReturn(boss);
     stages->currentStage = 1;  // an earlier stage never lowers the record
     Kill(PlaceBoss());
     EXPECT_EQ(game.progress().GetInt(StoreKey::BestStage, 0), 5);
@@ -545,9 +595,10 @@
         const char* key = c.boss ? StoreKey::BossCount : StoreKey::ZombieCount;
         missions->Missions[mission].values = c.targets;
         game.progress().SetInt(key, c.stored);
-        Kill(c.boss ? PlaceBoss() : Place());
+        EnemyController& enemy = c.boss ? PlaceBoss() : Place();
+        Kill(enemy);
         EXPECT_EQ(game.progress().GetInt(key, 0), c.expected);
-        game.Seconds(1.3f);
+        AwaitReturn(enemy);
     }
 }
 
@@ -566,7 +617,7 @@
         EXPECT_EQ(game.progress().GetInt(StoreKey::ZombieCount, 0), 0);
         EXPECT_DOUBLE_EQ(ledger->GetValue(Currency::골드), 0.0);
         EXPECT_DOUBLE_EQ(levels->exp, 0.0);
-        game.Seconds(1.3f);
+        AwaitReturn(enemy);
     }
 }
 
